The readers for attachments and NPC chats are two copies of one routine, the rule that a name matching nothing is dropped is spelled out in three functions, and the guard for an empty name or an absent database is written twice. A change to one of these rules has to be repeated by hand, and a missed copy would make the monster records treat similar keys differently. Please restructure these list readers and entry look-ups so that each shared rule stands in one place. Results must stay exactly as they are: same contents, same order, same nulls, same public functions.

Five functions are involved: `readExistingEntries`, `readAttachments`, `readNpcChats`, `findEntryOrNull` and `findMusic`. `readAttachments` and `readNpcChats` have the same body: empty the output, read every value of a key into `names`, ask `g_gameSettings` for each name, and keep what is not null. They differ only in the key text, the definition class and the look-up that is called. `findEntryOrNull` and `findMusic` have the same guard and then call `findEntry`, one with the name alone and one with the `Music` type.

The need is for maintenance, because I find no wrong result in the present lines. The sentence explaining that a dropped name leaves no gap stands only in `readAttachments`, although `readNpcChats` and `readExistingEntries` behave in the same way. That is how copies usually start to drift. Somebody who decides that an absent settings object or an unknown name should be handled differently has to find each copy, and the compiler does not help if one is missed.

I split the shared behaviour into three rules, each with a helper in an unnamed namespace. `dropMissing` removes the nulls from a list, `readDefinitions` reads a key whose values name definitions held by the settings, and `findByName` holds the guard and the database search. The five public functions keep their signatures and become short calls, so nothing outside this code has to change. `MonsterArchetype` and `MonsterType` both use these functions, which is a good reason to leave their interface alone.

For `readDefinitions` I pass the look-up as a pointer to a const member function of `GameSettings`. `findAttachment` and `findNpcChat` both take a `std::string_view` and return a non-const pointer to their class, so one template parameter covers both the look-up and the output vector. A lambda at each call would also work, but each lambda would have to touch `g_gameSettings` itself, and then either the guard or an assumption about it would be repeated. With the member pointer, the test for the settings stands once, before the loop.

That test does move. Today it is made for each name, inside the condition of the `if`, after the names have been read. In the new form the output is cleared first, and the function returns at once when there are no settings. The caller gets an empty vector in both cases. The order of these two steps matters: returning before the clear would leave old links in a record that is read a second time, and the list readers promise that this does not happen.

`readExistingEntries` can use the same drop rule because `getEntryList` puts a null in the place of a name that finds nothing. I therefore read straight into `out` and then call `dropMissing`, without the temporary `found` vector. I keep the `out.clear()` in front of the call, so the result does not depend on whether `getEntryList` empties its argument. `readDefinitions` follows the same pattern: it appends every look-up result, nulls included, and then removes the nulls in one step.

`dropMissing` uses `std::remove` followed by `erase`, which keeps the relative order of the remaining pointers. Order matters here, since the readers promise to keep the order of the key's values. I cast the null to `T*` so that the algorithm compares two pointers of the same type, for const and non-const definitions alike. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Suppose an entry has three `Attachment` values, `Wing`, `Nothing` and `Tail`, and only `Wing` and `Tail` exist. The present loop pushes `Wing`, skips `Nothing` and pushes `Tail`, so `out` has two elements. The new code briefly holds `Wing`, null and `Tail`, and after `dropMissing` it holds the same two elements in the same order. `Tail` is at index 1 in both versions although it is the third value of the key, and the comment about positions now sits on the helper that causes this.

For the single look-ups, an empty music name gives null today before the database is touched, and `findByName` returns null at the same point. A non-empty name passed to `findMusic` still reaches `findEntry` with the empty prefix and `DatabaseEntryType::Music`. `findEntryOrNull` now passes the empty prefix and `DatabaseEntryType::None` explicitly. Those are the default arguments that `findEntry` declares, so the search is the same. I considered letting `findMusic` test the name and then call `findEntryOrNull`, but that would lose the type hint, and with it the place where the search starts.

Tests should pin down results, not the helpers. For each list reader, a key with an unknown name between two known ones should give the two known definitions in order, and a second read into the same vector should give the same list and not a doubled one. With no settings object, a vector that already holds something should come back empty from `readAttachments` and `readNpcChats`. For `findEntryOrNull` and `findMusic`, the empty text and an absent database should both give null.

@@ -2,7 +2,8 @@
  * Helpers that turn the text of an entry's keys into colours, number arrays and pointers to other
  * definitions, plus the random index used for picks from a list. The list readers empty their
  * output first and keep the order of the key's values, so a record can be read again without
- * doubling its links.
+ * doubling its links. The rules that the list readers and the look-ups share (what an unknown or
+ * empty name gives, and what happens without settings or database) stand in the unnamed namespace.
  */
 #include "definitions/MonsterKeys.h"
 
@@ -11,6 +12,8 @@
 #include "core/RandomSystem.h"
 #include "definitions/Enumerations.h"
 #include "definitions/GameSettings.h"
+
+#include <algorithm>
 
 namespace MonsterKeys
 {
@@ -35,50 +38,66 @@
     }
 }
 
+namespace
+{
+// Takes out the nulls that unknown names gave. A dropped name leaves no gap, so positions in the
+// list need not match positions in the key's values.
+template <class T>
+void dropMissing(std::vector<T*>& list)
+{
+    list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(nullptr)), list.end());
+}
+
+// The definitions a repeated key names, by the settings' look-up of their kind; none without
+// settings.
+template <class T>
+void readDefinitions(const DatabaseEntry& entry, const char* key,
+                     T* (GameSettings::*find)(std::string_view) const, std::vector<const T*>& out)
+{
+    out.clear();
+    if (!g_gameSettings)
+        return;
+    std::vector<std::string> names;
+    entry.getStringList(key, names, true, false);
+    for (const std::string& name : names)
+        out.push_back((g_gameSettings->*find)(name));
+    dropMissing(out);
+}
+
+// Null for the empty text, without a database or when nothing matches.
+DatabaseEntry* findByName(const std::string& name, DatabaseEntryType typeHint)
+{
+    if (name.empty() || !g_database)
+        return nullptr;
+    return g_database->findEntry(name, "", typeHint);
+}
+}
+
 void readExistingEntries(const DatabaseEntry& entry, const char* key, std::vector<DatabaseEntry*>& out)
 {
     out.clear();
-    std::vector<DatabaseEntry*> found;
-    entry.getEntryList(key, found);
-    for (DatabaseEntry* item : found)
-        if (item)
-            out.push_back(item);
+    entry.getEntryList(key, out);
+    dropMissing(out);
 }
 
 void readAttachments(const DatabaseEntry& entry, std::vector<const Attachment*>& out)
 {
-    out.clear();
-    std::vector<std::string> names;
-    entry.getStringList("Attachment", names, true, false);
-    // A dropped name leaves no gap, so positions in out need not match positions in the key's
-    // list.
-    for (const std::string& name : names)
-        if (const Attachment* found = g_gameSettings ? g_gameSettings->findAttachment(name) : nullptr)
-            out.push_back(found);
+    readDefinitions(entry, "Attachment", &GameSettings::findAttachment, out);
 }
 
 void readNpcChats(const DatabaseEntry& entry, std::vector<const NpcChat*>& out)
 {
-    out.clear();
-    std::vector<std::string> names;
-    entry.getStringList("NpcChat", names, true, false);
-    for (const std::string& name : names)
-        if (const NpcChat* found = g_gameSettings ? g_gameSettings->findNpcChat(name) : nullptr)
-            out.push_back(found);
+    readDefinitions(entry, "NpcChat", &GameSettings::findNpcChat, out);
 }
 
 DatabaseEntry* findEntryOrNull(const std::string& name)
 {
-    if (name.empty() || !g_database)
-        return nullptr;
-    return g_database->findEntry(name);
+    return findByName(name, DatabaseEntryType::None);
 }
 
 DatabaseEntry* findMusic(const std::string& name)
 {
-    if (name.empty() || !g_database)
-        return nullptr;
-    return g_database->findEntry(name, "", DatabaseEntryType::Music);
+    return findByName(name, DatabaseEntryType::Music);
 }
 
 float drawFloat()
